The lines in the trace mask exchanges are read too loosely. A misspelt line is quietly taken for something else: a lone equals sign becomes the text itself, and a count as long as the text or longer expects the whole text plus the marker. A first word that is no number at all throws and ends the test, so the later exchanges go unchecked. A line that fits neither of the two forms, or whose count leaves nothing to mask, should fail by name, and the other exchanges should still run. Well-formed lines must keep their meaning.

FollowsTheExchange takes each line of an exchange apart inside its loop. It looks for the first blank, uses what follows as said, and then decides by line[0] whether the line is expected unchanged or cut after a count. None of these steps checks that the line really has one of the two intended forms. The expected value is therefore only as good as the spelling of the table, and a slip in the table does not show up as such.

There are three separate causes. Without a blank, find returns npos, and npos + 1 wraps to 0, so said becomes the complete line. The test on line[0] accepts any first word that starts with an equals sign, so "=5 PASS x" counts as shown in full although somebody evidently meant a count. Finally, substr clamps a length that is too large, and std::stoul stops at the first character that is not a digit, so "5x PASS x" is read as 5.

The clamping matters most, because it weakens what the test stands for. "PASS x" has six characters. Under the present lines, "6 PASS x" and "60 PASS x" both expect "PASS x********", which is the secret in full with the marker behind it. A mask that leaks the argument and appends the marker would satisfy that line. Requiring the count to be smaller than the length of the text rules this out, and "5 PASS x" still expects "PASS ********".

A first word that is no number fails in another way. For "QUIT" with its equals sign forgotten, std::stoul throws std::invalid_argument. GoogleTest normally reports that as a failure of the test, but the body is left at once, so the remaining exchanges are not run and the message does not say which line is to blame. I want the report to carry the line and the fault text of its exchange, and I want the loop over exchanges to go on.

I move the reading into a small function next to the table that returns an optional pair of said and shown. An assertion inside the loop would catch the same slips, but then the rules could only be exercised by breaking the table. With a function that returns nothing for a bad line, a test can hand it bad lines directly. For the number I prefer std::from_chars to std::stoul: it reports errors without throwing, accepts neither a leading blank nor a sign for an unsigned type, and tells me where it stopped, so I can require that it consumed the whole first word.

When a line cannot be read, the loop records a failure and leaves this exchange only. Skipping just the one line would be wrong, because TraceMask must see every line in order, and what it hides later depends on what came before. Comparing the rest of such an exchange would produce follow-up failures that say nothing about the mask. The next exchange starts with a fresh mask, so it is not affected.

An equals sign followed by a blank and nothing else stays valid and means an empty line that is shown as it came, which is also what the present code makes of it. A zero count with an empty text is refused, since there is nothing to mask. The line "11 AUTH PLAIN AHNhbGVzAHNlY3JldA==" keeps its expectation of "AUTH PLAIN " followed by the marker, because 11 is well below the length of the text. The other entries of the table probably follow the two forms as well; if one does not, the test now names it.

The new test should pin the refusals: no blank, a word instead of a count, an equals sign or a count with something attached, a count equal to the length, a count beyond it, and zero with an empty text. It should also pin "5 PASS x" and the empty shown line, so that the reader cannot become too strict unnoticed. The comment at the top of the file enumerates the tests, so it has to mention this one. TraceMask itself is not touched.

@@ -3,11 +3,16 @@
  * state across the lines of one exchange, so that what it hides depends on the commands and
  * replies before. Each exchange gets a fresh mask and feeds its lines in order. A second test
  * hands the profile's secrets to apply and expects every occurrence replaced by the marker. A
- * third checks that printable turns control bytes into '?'.
+ * third checks that a misspelt line of an exchange is refused instead of read as another one, and
+ * a fourth that printable turns control bytes into '?'.
  */
 #include "host/trace_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using namespace orvhost;
 
@@ -48,6 +53,29 @@
     {"an initial response leaks", {"11 AUTH PLAIN AHNhbGVzAHNlY3JldA=="}},
 };
 
+// What the mask is given, and what it is expected to show.
+using Row = std::pair<std::string, std::string>;
+
+// Reads one line of an exchange: the first word is '=' or a count, and everything after the first
+// blank is what the mask is given. Gives nothing if the line has neither form, or if its count
+// leaves no character to mask.
+std::optional<Row> read_row(const std::string & line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string first = line.substr(0, blank);
+    const std::string said = line.substr(blank + 1);
+    if (first == "=")
+        return Row(said, said);
+    size_t count = 0;
+    const char * const end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data(), end, count);
+    if (error != std::errc() || stop != end || count >= said.size())
+        return std::nullopt;
+    return Row(said, said.substr(0, count) + star);
+}
+
 } // namespace
 
 TEST(TraceMask, FollowsTheExchange)
@@ -55,12 +83,13 @@
     for (const Exchange & exchange : exchanges) {
         TraceMask mask;
         for (const std::string & line : exchange.lines) {
-            // The first word is '=' or a count; everything after the first blank is what the mask
-            // is given.
-            const size_t blank = line.find(' ');
-            const std::string said = line.substr(blank + 1);
-            // std::stoul reads the leading count and stops at the blank.
-            const std::string shown = line[0] == '=' ? said : said.substr(0, std::stoul(line)) + star;
+            const std::optional<Row> row = read_row(line);
+            if (!row) {
+                // The mask must see every line, so the rest of this exchange would prove nothing.
+                ADD_FAILURE() << "cannot read \"" << line << "\" in: " << exchange.fault;
+                break;
+            }
+            const auto & [said, shown] = *row;
             EXPECT_EQ(shown, mask.apply(said, {})) << exchange.fault;
         }
     }
@@ -87,6 +116,18 @@
     }
 }
 
+TEST(TraceMask, AMisspeltLineOfAnExchangeIsRefused)
+{
+    // "PASS x" has six characters, so a count of six or more would leave nothing to mask.
+    const char * const refused[] = {"=",         "QUIT",     "PASS x",    "=5 PASS x",
+                                    "5x PASS x", "6 PASS x", "60 PASS x", "0 "};
+    for (const char * line : refused)
+        EXPECT_FALSE(read_row(line).has_value()) << line;
+
+    EXPECT_EQ(Row("PASS x", "PASS " + star), read_row("5 PASS x"));
+    EXPECT_EQ(Row("", ""), read_row("= "));
+}
+
 TEST(TraceMask, AServerCannotWriteToTheTerminal)
 {
     // ESC, BEL and DEL each become '?', while the tab and the multibyte UTF-8 sequences pass
